The term tests say little about variable lists that reach past the two inline slots. The product test starts from one pairing, three variables times two, and the out-of-range checks use terms of degree 2 and 0. A mistake in copying, joining or bounding a longer heap tail could slip through. Please cover construction from empty, partly filled and full slots, products of terms with zero to five variables on each side, and coefficient changes, text and range checks on five-variable terms. Existing checks stay as they are, and the library itself does not change.

A term keeps its first two variables in inline slots and the third and later ones in a heap tail that ends with DALO_NO_VAR. The layout therefore changes at degree 1, at degree 2 and again at degree 3, and list code tends to go wrong at such changes. The suite should visit those boundaries on purpose, because a caller only sees a flat list and cannot tell which part of the storage went wrong.

The present product test builds a as 3*x*y, appends z, and builds b as -2*w*u. That is a three-variable list joined to a two-variable one, so b's variables go entirely into the tail that a already has. This pairing does not exercise a join that begins in an empty slot, one that begins exactly where the tail starts, or one whose right operand brings a tail of its own.

The other places I want to strengthen have a similar limit. The text check that uses dalo_term_create_vararray passes a tail holding z alone before the terminator, so an implementation that copied a single tail identifier would still print "2*x*~y*z". The division check works on 12*x and reads only the coefficient. The range checks ask for index 2 of a two-variable term and index 0 of a constant, and neither of those terms has a tail.

For products I prefer a grid to a few more handwritten pairs. Both operands run through degrees 0 to 5, which gives 36 combinations, and the expected list is simply the left variables followed by the right ones. With two variables on the left and three on the right, 3*x*y times -2*u*w*x must give coefficient -6 and the list x, y, u, w, x. The repeated x is deliberate: the header says that terms are never sorted or merged, so both occurrences have to survive.

Each combination goes through dalo_term_mul_term and also through dalo_term_mul_term_move applied to a clone of the left operand. Both must produce the same joined term. Afterwards I read the two operands again, which shows that neither product touched its inputs and that the clone owns its storage at each length. I do not multiply a term into itself in place, because the header does not promise that for terms, and a test should not invent the promise.

The grid needs terms of arbitrary length, so I want a small builder that starts from a constant and appends variables one at a time with dalo_term_mul_var. It takes a Term, the same value type that term_of returns, so the expected value doubles as the recipe. Building through dalo_term_create_vararray would mean splitting each list into slots and a terminated tail inside the test, and appending also takes the term through its shapes one step at a time. A SCOPED_TRACE with both degrees makes a failure in the loop easy to place.

Construction deserves its own test, since the builder does not use the packed form. The header fixes the cases: dalo_term_create_var_var with DALO_NO_VAR first yields just the second variable, and a tail counts only when both slots are filled. So pack(x, DALO_NO_VAR) with a non-empty tail must give only x, two empty slots must give a constant, and two filled slots with a null tail must give degree 2. I leave out a packed word whose first slot is empty and whose second is filled, because the header does not spell out that result for the array form.

The same test passes a tail of z, w and u and then overwrites its first element before reading the term. The header says the tail is copied, so the term must still read x, y, z, w, u. If the library kept the caller's pointer, the third variable would read as x instead, and the comparison would fail.

For coefficients I take 12 times five variables, multiply by 3, negate, and divide by 4. The coefficient goes from 12 to 36, to -36 and to -9, so the division is exact and nothing wraps. Comparing the whole term rather than the coefficient alone is the point here, because it shows that the variables, tail included, come through all three operations intact.

For text I add a five-variable term with coefficient -1 and a negated third variable, which must print as "-x*y*~z*w*u", and a three-variable term with coefficient 1, which must print as "x*y*z". Both follow from the forms the header gives for term text and for negated literals. I avoid placing the odd name that ends in "-" inside a tail, since the header says nothing about that spelling rule.

The range checks gain two boundaries. Index 1 of a one-variable term points at an empty inline slot, and it must be fatal with degree 1 in the message rather than return DALO_NO_VAR. For five variables, index 4 must return u, while index 5, where the terminator probably sits, must be fatal with "index 5 out of range (degree 5)". Reading the last valid position next to the first invalid one pins the limit from both sides. The existing assertions remain, and only the test file needs to change.

@@ -11,11 +11,37 @@
 // empty slot.
 uint64_t pack(dalo_var a, dalo_var b) { return uint64_t{a} | (uint64_t{b} << 32); }
 
+// The library's term for want, its variables appended one at a time: the first two fill the inline
+// slots and the others go to the heap tail.
+TermPtr make(const Term& want) {
+    TermPtr t(dalo_term_create(want.coeff));
+    for (dalo_var v : want.vars) dalo_term_mul_var(t.get(), v);
+    return t;
+}
+
 class TermTest : public testing::Test {
   protected:
     dalo_var x = dalo_new_var("x"), y = dalo_new_var("y"), z = dalo_new_var("z"),
              w = dalo_new_var("w"), u = dalo_new_var("u");
 };
+
+TEST_F(TermTest, ConstructorsFillTheSlotsThenTheTail) {
+    // An empty first variable is skipped, which leaves y alone.
+    TermPtr second(dalo_term_create_var_var(3, DALO_NO_VAR, y));
+    EXPECT_EQ(term_of(second.get()), (Term{3, {y}}));
+    TermPtr none(dalo_term_create_vararray(4, pack(DALO_NO_VAR, DALO_NO_VAR), nullptr));
+    EXPECT_EQ(term_of(none.get()), (Term{4, {}}));
+    dalo_var tail[4] = {z, w, u, DALO_NO_VAR};
+    // The tail counts only when both slots are filled.
+    TermPtr one(dalo_term_create_vararray(5, pack(x, DALO_NO_VAR), tail));
+    EXPECT_EQ(term_of(one.get()), (Term{5, {x}}));
+    TermPtr two(dalo_term_create_vararray(6, pack(x, y), nullptr));
+    EXPECT_EQ(term_of(two.get()), (Term{6, {x, y}}));
+    TermPtr five(dalo_term_create_vararray(7, pack(x, y), tail));
+    // The tail is copied, so overwriting the caller's array leaves the term as it was.
+    tail[0] = x;
+    EXPECT_EQ(term_of(five.get()), (Term{7, {x, y, z, w, u}}));
+}
 
 TEST_F(TermTest, ProductsAndClonesAreIndependent) {
     TermPtr a(dalo_term_create_var_var(3, x, y));
@@ -35,6 +61,29 @@
     dalo_term_mul_term_move(a.get(), b.get());
     EXPECT_EQ(term_of(a.get()), (Term{-6, {x, y, z, w, u}}));
     EXPECT_EQ(term_of(b.get()), (Term{-2, {w, u}}));
+}
+
+TEST_F(TermTest, ProductsJoinListsOfEachLength) {
+    const std::vector<dalo_var> left = {x, y, z, w, u}, right = {u, w, x, z, y};
+    // Degrees 0 to 5 on each side start the second list in either slot, at the start of the tail
+    // or inside it. Variables on both sides are kept twice.
+    for (size_t n = 0; n <= left.size(); ++n) {
+        for (size_t m = 0; m <= right.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "degrees " << n << " and " << m);
+            const Term ta{3, std::vector<dalo_var>(left.data(), left.data() + n)};
+            const Term tb{-2, std::vector<dalo_var>(right.data(), right.data() + m)};
+            Term joined{-6, ta.vars};
+            joined.vars.insert(joined.vars.end(), tb.vars.begin(), tb.vars.end());
+            const TermPtr a = make(ta), b = make(tb);
+            TermPtr p(dalo_term_mul_term(a.get(), b.get()));
+            EXPECT_EQ(term_of(p.get()), joined);
+            TermPtr moved(dalo_term_clone(a.get()));
+            dalo_term_mul_term_move(moved.get(), b.get());
+            EXPECT_EQ(term_of(moved.get()), joined);
+            EXPECT_EQ(term_of(a.get()), ta);
+            EXPECT_EQ(term_of(b.get()), tb);
+        }
+    }
 }
 
 TEST_F(TermTest, CoefficientArithmeticWrapsIn32Bits) {
@@ -61,6 +110,12 @@
     // 12 / -4 divides exactly to -3.
     dalo_term_div_coeff(d.get(), -4);
     EXPECT_EQ(dalo_term_coeff(d.get(), nullptr), -3);
+    // 12 * 3 = 36, negated and divided by 4 is -9; the variables stay, the tail included.
+    TermPtr five = make({12, {x, y, z, w, u}});
+    dalo_term_mul_coeff(five.get(), 3);
+    dalo_term_negate(five.get());
+    dalo_term_div_coeff(five.get(), 4);
+    EXPECT_EQ(term_of(five.get()), (Term{-9, {x, y, z, w, u}}));
 }
 
 TEST_F(TermTest, Text) {
@@ -74,6 +129,9 @@
     dalo_var tail[2] = {z, DALO_NO_VAR};
     // The slots x and ~y come first, then the tail z.
     EXPECT_EQ(text(dalo_term_create_vararray(2, pack(x, y | DALO_NEG_BIT), tail)), "2*x*~y*z");
+    // Names in the tail are written like those in the slots.
+    EXPECT_EQ(text(make({-1, {x, y, z | DALO_NEG_BIT, w, u}}).release()), "-x*y*~z*w*u");
+    EXPECT_EQ(text(make({1, {x, y, z}}).release()), "x*y*z");
     // No "*" follows a name that ends in "-".
     dalo_var odd = dalo_new_var("a-");
     EXPECT_EQ(text(dalo_term_create_var_var(2, odd, y)), "2*a-y");
@@ -94,6 +152,13 @@
     EXPECT_FATAL(dalo_term_var_at(t.get(), 2), "dalo_term_var_at: index 2 out of range (degree 2)");
     TermPtr c(dalo_term_create(4));
     EXPECT_FATAL(dalo_term_var_at(c.get(), 0), "dalo_term_var_at: index 0 out of range (degree 0)");
+    // The empty second slot of a one-variable term is out of range too.
+    TermPtr s = make({1, {x}});
+    EXPECT_FATAL(dalo_term_var_at(s.get(), 1), "dalo_term_var_at: index 1 out of range (degree 1)");
+    // With a tail, the last variable can be read and the position after it cannot.
+    TermPtr f = make({1, {x, y, z, w, u}});
+    EXPECT_EQ(dalo_term_var_at(f.get(), 4), u);
+    EXPECT_FATAL(dalo_term_var_at(f.get(), 5), "dalo_term_var_at: index 5 out of range (degree 5)");
 }
 
 }  // namespace
